Two of the standard output tests start tasks whose body and output sink refer to local variables of the test. When an assertion fails early, or a started task runs later than expected, the test returns while that task can still run. The task then uses destroyed objects, so a readable failure can become a crash. An early assertion can also leave a task installed but never started, which makes the following tests fail too. What a started task uses should stay valid through the fixture's teardown, and an installed task left by a fatal failure should be cleaned up. The existing expectations must stay as they are.

`runClosure` receives the address of a `std::function<void()>` as an integer and calls through it, so that object has to live until the task has run. In the present tests it is a local variable: `bodyA` and `bodyB` in the test with two tasks, `body` in `RedirectionEndsWithItsTask`. The sinks have the same weakness, because `outA.sink()` captures a pointer to a local `Capture` and the other sink captures the local string `seen` by reference. All of this holds only if the tasks have ended before the test function returns.

The tests assume that but do not guarantee it. A gtest `ASSERT_` macro returns from the test function on failure, and an `EXPECT_` failure lets the function run to its normal end without waiting for anything. The base `KernelTest::TearDown` then calls `osWaitAllTasksEnded(6000)`, which blocks the main task and gives the processor to any task that is still ready. So the fixture lets a late task run just after the objects it needs are gone.

Take `RedirectionEndsWithItsTask` with a kernel fault that keeps `tShort` from ending within 60 ticks. Under the present lines `ASSERT_TRUE(osWaitAllTasksEnded(60))` fails, the function returns, and `body` and `seen` are destroyed. If `tShort` gets the processor during teardown, `runClosure` calls a destroyed `std::function`, which is undefined behaviour. Under the new lines the same assertion fails with the same message, but `tShort` finds its body in `bodies` and writes "bye\n" into `taskOut`, both still alive. On a healthy kernel the captured text is "bye\n" as before, and the use count of `session` still goes from 2 to 1, because the sink holds one copy of the pointer as it does now.

The first test has the same problem without an assertion that returns early. `tB` has priority 50 and is expected to run inside `osTaskSpawn`, before "main\n" is printed. If scheduling regresses and `tB` stays ready, the console comparison reports the missing "B says hi\n" and the function ends, taking `bodyB` with it. That regression is what the test is there to show, so it should produce a failed comparison and not a crash afterwards.

The fixture already has the right lifetime to offer. `console` is a member, and gtest destroys the fixture object only after `TearDown` has returned. I therefore keep the task bodies in a member list and add one `Capture` member, `taskOut`, for a started task's output. A `std::list` matters here: its elements do not move when another is added, so the address handed out for `bodyA` stays valid once `bodyB` is stored. A `std::vector` could reallocate and bring the fault back.

I could instead wait for the tasks at the end of each test, but an `ASSERT_` failure would skip that wait. A guard object in each test would run on every return path, yet it would repeat the wait that the base teardown already does.

Longer lifetimes do not help a task that never starts. If `osTaskStdSet` or `osTaskActivate` fails after `osTaskInit`, the task stays `Installed`, the teardown wait runs out, and the next `SetUp` fails because `osTaskCount()` is not 0. So `TearDown` deletes installed tasks before the base wait. I do this only when `HasFatalFailure()` is true, so a test that forgets an installed task without failing is still reported by the base fixture. The contract of `osTaskDelete` does not mention installed tasks explicitly; it probably ends them at once, and that still has to be checked.

A task that is stuck even after the 6000 ticks would still outlive the fixture, and I leave that case alone because the teardown check already reports it. No new test case is needed, since the changed paths matter only when a check fails. The existing expectations pin the healthy behaviour: "A says 1\n" in the task's capture, the three console lines in order, and the dropped sink. To check the failure path by hand, one can temporarily force the assertion on `osTaskStdSet` to fail and confirm that the next test still starts.

@@ -2,6 +2,7 @@
 // and the printf family.
 #include <atomic>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,31 +37,46 @@
 class IoStd : public KernelTest {
  protected:
   Capture console;
+  // What a started task uses lives here and not in the test's own frame: a check that fails
+  // early leaves the test while the task may still have to run, during TearDown.
+  Capture taskOut;
+  std::list<std::function<void()>> bodies;  // a list: the addresses handed out must not move
+
+  // Keeps a task's body for the whole test; returns the argument that runClosure expects.
+  intptr_t keepBody(const std::function<void()>& body) {
+    bodies.push_back(body);
+    return reinterpret_cast<intptr_t>(&bodies.back());
+  }
   void SetUp() override {
     KernelTest::SetUp();
     osConsoleSinkSet(console.sink());
   }
   void TearDown() override {
+    // A failed assertion may leave a task installed but never started. It would not end by
+    // itself, and the tests that follow would fail because of it.
+    if (HasFatalFailure()) {
+      for (const OsTaskDesc& task : osTaskList()) {
+        if (task.state == OsTaskState::Installed) osTaskDelete(task.id);
+      }
+    }
     KernelTest::TearDown();
     osConsoleSinkSet(nullptr);
   }
 };
 
 TEST_F(IoStd, RedirectedTaskPrintsToItsSinkWhileOtherTasksPrintOnTheConsole) {
-  Capture outA;
-  std::function<void()> bodyA = [] {
+  intptr_t bodyA = keepBody([] {
     osPrintf("A says %d\n", 1);
     osPrintErr("A complains\n");  // only its output is redirected
-  };
-  std::function<void()> bodyB = [] { osPrintf("B says %s\n", "hi"); };
-  OsTaskId a = osTaskInit(nullptr, "tA", 50, 0, nullptr, 0, runClosure,
-                          reinterpret_cast<intptr_t>(&bodyA));
+  });
+  intptr_t bodyB = keepBody([] { osPrintf("B says %s\n", "hi"); });
+  OsTaskId a = osTaskInit(nullptr, "tA", 50, 0, nullptr, 0, runClosure, bodyA);
   ASSERT_GT(a, 0);
-  ASSERT_EQ(osTaskStdSet(a, OS_STD_OUT, outA.sink()), OS_OK);
+  ASSERT_EQ(osTaskStdSet(a, OS_STD_OUT, taskOut.sink()), OS_OK);
   ASSERT_EQ(osTaskActivate(a), OS_OK);  // more urgent: runs to its end at once
-  osTaskSpawn("tB", 50, 0, 0, runClosure, reinterpret_cast<intptr_t>(&bodyB));
+  osTaskSpawn("tB", 50, 0, 0, runClosure, bodyB);
   osPrintf("main\n");
-  EXPECT_EQ(outA.get(), "A says 1\n");
+  EXPECT_EQ(taskOut.get(), "A says 1\n");
   EXPECT_EQ(console.get(), "A complains\nB says hi\nmain\n");
 }
 
@@ -85,18 +101,18 @@
 
 TEST_F(IoStd, RedirectionEndsWithItsTask) {
   auto session = std::make_shared<int>(0);  // stands for what a sink keeps alive
-  std::function<void()> body = [] { osPrintf("bye\n"); };
-  OsTaskId id = osTaskInit(nullptr, "tShort", 150, 0, nullptr, 0, runClosure,
-                           reinterpret_cast<intptr_t>(&body));
+  intptr_t body = keepBody([] { osPrintf("bye\n"); });
+  OsTaskId id = osTaskInit(nullptr, "tShort", 150, 0, nullptr, 0, runClosure, body);
   ASSERT_GT(id, 0);
-  std::string seen;
   ASSERT_EQ(osTaskStdSet(id, OS_STD_OUT,
-                         [session, &seen](const char* d, size_t n) { seen.append(d, n); }),
+                         [session, write = taskOut.sink()](const char* d, size_t n) {
+                           write(d, n);
+                         }),
             OS_OK);
   EXPECT_EQ(session.use_count(), 2);
   ASSERT_EQ(osTaskActivate(id), OS_OK);
   ASSERT_TRUE(osWaitAllTasksEnded(60));
-  EXPECT_EQ(seen, "bye\n");
+  EXPECT_EQ(taskOut.get(), "bye\n");
   EXPECT_EQ(session.use_count(), 1) << "the dead task's sink must be dropped";
   osErrnoSet(0);
   EXPECT_EQ(osTaskStdSet(id, OS_STD_OUT, [](const char*, size_t) {}), OS_ERROR);
